EnsureDefaultEnquirerAndReason can stop halfway. It changes default flags in memory and then stores the users of the two system groups one at a time. If storing one user fails, the users before it keep their new enquirer links, the rest keep their old ones, and the enquirers still carry the changed flags.

Please make the operation all or nothing: either every changed user of both groups is stored, or none is, and after a failure the enquirers in memory are as they were before the call. AssignEnquirersToSystemGroups should store its users the same way. Successful calls must give the same result as today.

EnsureDefaultEnquirerAndReason does two things in sequence. It sets the default flags on the enquirers and their reasons in memory, then calls AssignEnquirersToSystemGroups, which runs GiveEnquirersToGroup for the system users and again for the administrators. Inside that helper each user gets ReplaceEnquirers followed at once by its own Apply, and nothing joins one Apply to the next.

The cause of the problem is that per-user Apply. User writes its enquirer links in the transaction of its own row, so each user is consistent by itself, but unless the caller happens to hold a transaction, each one is also committed by itself. An exception from the third user leaves the first two committed and never reaches the second group. Any error from a write is enough, for instance the timestamp check or a database file that stays locked.

The in-memory half has the same weakness. By the time the users are written, MakeOnlyDefault may already have called SetIsDefault on several enquirers and reasons, which also marks them dirty when the value differs from the saved copy. Nothing puts that back when an exception passes through. The function is called from the set-up wizard, the enquirers tab and the schema upgrade. On a screen, the leftover flags would look like choices that the user made, and the next save would probably write them.

Take system users U1 and U2 and an administrator A1, all without links to a new enquirer E2, and let the write of U2 fail. Today U1 is stored with E2, U2 raises, and A1 is never loaded. If E1 was picked as the default without being flagged, it also stays flagged and dirty in memory. With the change, U1, U2 and A1 are gathered first, the write of U2 fails inside one transaction, U1's links are rolled back with it, and E1 is unflagged and clean again when the caller receives the exception.

For the database half, the smallest solution would be BeginTrans and CommitTrans around the two existing calls, with a Rollback on error. I decide against it for two reasons. It would repeat by hand the rollback handling that RecordCollection::Apply already has, and it would open a transaction even when no user has changed. RecordCollection::Apply returns before BeginTrans when no member is dirty, and otherwise writes every dirty member in one transaction. Users is such a collection, so I can fill one Users object from both groups and apply it once.

Gathering first has one trap. Today the administrators are loaded after the system users have been stored, so a user who belongs to both groups is read again with the new links and has nothing left to write. If both groups are loaded before any write, that user exists as two separate objects, both dirty and both holding the same old timestamp. The first write would change the timestamp and the second would then raise the concurrency error, so an ordinary membership would make the whole call fail.

GiveEnquirersToGroup therefore skips a user whose key is already in the collection. If U1 is in both groups, the system users pass adds it, and the administrators pass finds that users.Exists is true and moves on. U1 is written once, as it effectively is now. The check is also needed because Add refuses a key that is already present. The filters stay as they are: enabled users only for the system users, and all users for the administrators. A disabled user who is in both groups is therefore still picked up by the second pass.

For the in-memory half I considered recording only the IsDefault values and setting them back. That would restore the values but not the dirty flags, because the setter only ever marks a record dirty. Record already offers SaveState and RestoreState for this purpose, covering fields, flags and the saved copy, and Enquirer overrides both. Its reasons should be part of that state, since Record asks classes with cached children to include them. I still have to check in Enquirer that the reasons' own flags come back as well.

Another way is to store the users first and set the flags afterwards, which would need no saved states. However, loading an enquirer's reasons can itself fail, and that would then happen after the users had been committed. The declaration of EnsureDefaultEnquirerAndReason also promises the flags first and the groups second. Saving the states keeps that order and covers a failed load of the reasons too, because the flag work sits inside the same try block.

To keep the try block short, the flag loop moves into a helper of its own, FlagDefaults, with the same calls in the same order. Without a default enquirer it returns early, so no flags or reasons are touched, and the groups are still given the enquirers. The catch block restores the states and rethrows with a bare throw, so callers receive the same exception as before.

A caller that already holds a transaction, as the schema upgrade may, sees no new behaviour there. The collection's Apply nests one level inside it, and a failure dooms the outer transaction, which a failing write inside User's own transaction probably does today as well. AssignEnquirersToSystemGroups can also be called by itself, and then it gets the single transaction but restores no enquirers, because it changes none of them.

One assumption needs confirming: the collection writes only members whose IsDirty is true, whereas today Apply is called on every user. The comment in GiveEnquirersToGroup says that ReplaceEnquirers does not mark a user with matching enquirers dirty, which implies that it does mark one whose set differs. If that holds, the same users are written as now. The comment at the top of the file also has to change, because it speaks of applying each user.

A test should make the write of one user fail, for example with a database trigger that aborts updates of that user's row, and then reload every user to see that no links changed. The same test should check IsDefault and IsDirty on the enquirers and on their reasons after the exception. A second test should put one user in both groups and expect the call to succeed with that user holding the whole list. A third should run the call twice and expect the second run to leave the users' timestamps alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the default flags consistent and checks an enquirer set-up. EnsureDefaultEnquirerAndReason
  * takes the members picked by DefaultEnquirer and DefaultReason, clears the other flags in memory,
- * then hands the whole enquirer list to the users of the system groups, applying each user.
+ * then hands the whole enquirer list to the users of the system groups, storing the changed ones
+ * in one transaction. When any of this fails, the enquirers in memory are put back as they were.
  * ValidateEnquirerSetup only reads and warns, gathering every problem into one CR LF separated
  * message. CheckAdminUserHasAllEnquirers returns at the first administrator whose enquirer count
  * equals the list's.
@@ -16,9 +17,33 @@
 #include "core/DiskFunctions.h"
 #include "core/FormUtilities.h"
 #include "core/Utils.h"
+#include "database/Record.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Enquirers with their whole states as they were when taken, to be put back when a later step
+// fails.
+using EnquirerStates = std::vector<std::pair<Enquirers::Pointer, std::unique_ptr<RecordState>>>;
+
+EnquirerStates SaveStates(const Enquirers& enquirers)
+{
+    EnquirerStates states;
+    states.reserve(size_t(enquirers.Count()));
+    for (const auto& enquirer : enquirers)
+        states.emplace_back(enquirer, enquirer->SaveState());
+    return states;
+}
+
+void RestoreStates(const EnquirerStates& states)
+{
+    for (const auto& [enquirer, state] : states)
+        enquirer->RestoreState(*state);
+}
 
 // Flags the chosen member as the only default of the collection.
 template <typename Collection, typename Member>
@@ -33,8 +58,25 @@
     chosen->SetIsDefault(true);
 }
 
+// Flags the default enquirer and each enquirer's default reason, in memory only.
+void FlagDefaults(const Enquirers& enquirers)
+{
+    // Without a default enquirer, no flags or reasons are touched.
+    const auto chosen = enquirers.DefaultEnquirer();
+    if (!chosen)
+        return;
+    MakeOnlyDefault(enquirers, chosen);
+    for (const auto& enquirer : enquirers) {
+        const auto reasons = enquirer->EnquiryReasons();
+        if (const auto reason = reasons->DefaultReason())
+            MakeOnlyDefault(*reasons, reason);
+    }
+}
+
+// Gives the enquirers to the group's users and adds those users to the collection. Nothing is
+// stored here; that is left to the collection's Apply.
 void GiveEnquirersToGroup(const std::shared_ptr<Enquirers>& enquirers, const QString& groupName,
-                          bool enabledOnly)
+                          bool enabledOnly, Users& users)
 {
     // The group is read from the enquirers' own data source. Every user in it gets the same shared
     // list. A user whose enquirers already match is not marked dirty by ReplaceEnquirers.
@@ -42,31 +84,38 @@
     group.SetDataSource(enquirers->DataSource());
     group.LoadByName(groupName);
     for (const auto& user : *group.Users(enabledOnly)) {
+        // A user of both groups is loaded as a separate object for each. Only the first is taken,
+        // as storing it would make the second one's timestamp out of date.
+        if (users.Exists(user->Key()))
+            continue;
         user->ReplaceEnquirers(enquirers);
-        user->Apply();
+        users.Add(user);
     }
 }
 } // namespace
 
 void EnsureDefaultEnquirerAndReason(const std::shared_ptr<Enquirers>& enquirers)
 {
-    // Without a default enquirer, no flags or reasons are touched, but the groups are still given
-    // the enquirers.
-    if (const auto chosen = enquirers->DefaultEnquirer()) {
-        MakeOnlyDefault(*enquirers, chosen);
-        for (const auto& enquirer : *enquirers) {
-            const auto reasons = enquirer->EnquiryReasons();
-            if (const auto reason = reasons->DefaultReason())
-                MakeOnlyDefault(*reasons, reason);
-        }
+    const EnquirerStates before = SaveStates(*enquirers);
+    try {
+        FlagDefaults(*enquirers);
+        // The groups are given the enquirers even when there is no default enquirer.
+        AssignEnquirersToSystemGroups(enquirers);
+    } catch (...) {
+        RestoreStates(before);
+        throw;
     }
-    AssignEnquirersToSystemGroups(enquirers);
 }
 
 void AssignEnquirersToSystemGroups(const std::shared_ptr<Enquirers>& enquirers)
 {
-    GiveEnquirersToGroup(enquirers, GroupNames::SystemUsers, true);
-    GiveEnquirersToGroup(enquirers, GroupNames::Administrators, false);
+    // Both groups are gathered before anything is written, so that Apply stores every changed user
+    // in one transaction, or none of them.
+    Users users;
+    users.SetDataSource(enquirers->DataSource());
+    GiveEnquirersToGroup(enquirers, GroupNames::SystemUsers, true, users);
+    GiveEnquirersToGroup(enquirers, GroupNames::Administrators, false, users);
+    users.Apply();
 }
 
 bool ValidateEnquirerSetup(const Enquirers& enquirers)
